The tests of a split's settings file and settings dialog compare only some of the settings, member by member. A setting that is lost on the way to the file, stored in place of another, or changed by a cancelled or failed dialog can go unnoticed.

The tests should compare a split's settings together after a round trip, a return to the defaults, a cancelled, confirmed or failed dialog, and a write with the log feature off, which must leave the log settings in the file. They should also cover the suffix in log-file names and a variable in the working folder.

The round trip ends in a row of single comparisons: `SplitName`, `TXChainCode`, `AudioHDOffset`, `KVTServerName`, `KVTControlPort` and `LogSourceDirectoryRaw`. A split has more settings than that. The working folder, the prefix, the suffix, both extensions and the date pattern are not in that row, so a failure to bring one of them back passes there.

The dialog tests have the same weakness. The cancelled case looks at `SplitName` and at whether the settings file exists. The failed save looks at `SplitName` and `LogSourceDirectoryRaw`. Both claim that no edit reaches the split, but they prove it for one or two members.

I want one place that knows the settings of a split. `SettingsOf` returns them as a map from member name to text, and a test compares two maps with `EXPECT_EQ`. On failure the test framework prints both maps, so the name of the differing setting stands beside its value. The map also lets a test take a snapshot, change one or four entries and state the expected result as "this, except for these".

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats a dozen lines in several places, and the next new setting has to be remembered in all of them. An equality operator on `cSplit` would be worse, because the class holds players and breaks as well, and the header does not change for the sake of a test.

A comparison is only as good as the values behind it. If a member still holds its default, it comes back correctly even when its key is never written. `ChangeEverySetting` therefore gives each of the twelve members its own value, and the new round trip first checks that each one differs from what a missing file gives. Because the values also differ from each other, two settings that trade places show up too.

Take a reader that fills `LogFileSuffix` from the prefix key. With a prefix of `PRE` and a suffix of `_end`, the split comes back with `PRE` in both members. The present row of comparisons never looks at the suffix and passes. The new comparison finds `PRE` where `_end` is expected and fails with both maps printed.

The way back to the defaults deserves its own step. Several defaults are empty, and a writer that skipped empty values would leave the old text in the file. The new test keeps a second split that was read before any file existed, writes it over the changed file and reads again. `ReadSettings` has to return false there, since no source folder is set any more, and the settings have to equal the defaults.

The log feature raises a related question. With `LogFeature` off the log keys are neither read nor written, so a split in that state holds an empty extension. If a write then stored that empty value, the log settings of the file would be gone once the feature is on again. The declaration of `WriteSettings` says that other keys of the file stay, so I write all the settings with the feature on, change only `KVTControlPort` with it off, and read once more with it on. Only the port may differ, 2 in place of 4.

For the dialog, the cancelled case now edits all the settings and compares the split with a snapshot taken before the call. The check that `SplitName` is still `Split 1` stays, because it pins a literal value that a snapshot does not. The existing checks in the round trip stay for the same reason.

A confirmed dialog needs the opposite proof: what was typed is in the split and in the file. `SettingsInFile` makes a fresh split, reads split 1 and returns its settings, so the file is judged through the same reader that the program uses. I also place a source log under the name that the new settings give for the day, `PRE20261214_end.txt`, and expect its copy in the working folder. I make no claim about the breaks of that log, because the chain code and the cart offset have changed as well and how they treat these lines is not the subject here.

The failed save has two halves, and both gain from the snapshot. Suppose a failed save leaves the typed prefix `AD` in the split while the name and the source folder are put back. The present checks see `Split 1` and an empty source folder and pass. The comparison with `before` sees `AD` in place of the earlier prefix and fails. After the retry the expected map is `before` with the four edited entries replaced, and both the split and the file have to match it.

Two settings also matter outside the file. The suffix has to stand between the date and the dot, so with `_N` the names become `AD250314_N.log` and `AD250314_N.rec`, and the name with the working folder in front has to carry it too. I set the suffix back to empty afterwards, because the next check expects `AD250314.` without one.

The source folder is shown to follow a variable each time a name is asked for, but that test says nothing of the working folder. The header promises the same for both. With the variable at `/second`, a working folder of `%LUMORA_TEST_SRC%\work` has to give `/second/work/AD250314.log`, and the raw text has to stay as typed. I only ask for names there, so I expect no folder to be created at the root of the machine.

Everything stays inside the test file, and the expectations rest on what the declarations promise and on what the neighbouring checks already establish. One assumption remains: `SettingsInFile` creates another split numbered 1 while the first one is alive. The round trip already has two splits of one number side by side, so this is probably harmless for a split that has opened its log as well.

@@ -10,10 +10,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
 using cSplitSettingsTest = SplitTest;
+
+// The settings of a split by the names of their members. One comparison then covers them
+// together, and a failure prints each value beside its name.
+using SettingValues = std::map<std::string, std::string>;
+SettingValues SettingsOf(const cSplit& split) {
+    return {{"SplitName", split.SplitName},
+            {"TXChainCode", split.TXChainCode},
+            {"LogSourceDirectoryRaw", split.LogSourceDirectoryRaw},
+            {"LogDestinationDirectoryRaw", split.LogDestinationDirectoryRaw},
+            {"LogFileExtension", split.LogFileExtension},
+            {"LogFileDateFormat", split.LogFileDateFormat},
+            {"LogFileSuffix", split.LogFileSuffix},
+            {"LogFilePrefix", split.LogFilePrefix},
+            {"LogFileRecExtension", split.LogFileRecExtension},
+            {"AudioHDOffset", std::to_string(split.AudioHDOffset)},
+            {"KVTServerName", split.KVTServerName},
+            {"KVTControlPort", std::to_string(split.KVTControlPort)}};
+}
+
+// Gives each of these settings a value that is neither its default nor the value of another one,
+// so that a setting which is lost, or stored in place of another, shows.
+void ChangeEverySetting(cSplit& split, const std::string& source, const std::string& destination) {
+    split.SplitName = "West";
+    split.TXChainCode = "W1";
+    split.LogSourceDirectoryRaw = source;
+    split.LogDestinationDirectoryRaw = destination;
+    split.LogFileExtension = "txt";
+    split.LogFileDateFormat = "yyyymmdd";
+    split.LogFileSuffix = "_end";
+    split.LogFilePrefix = "PRE";
+    split.LogFileRecExtension = "aired";
+    split.AudioHDOffset = -100;
+    split.KVTServerName = "kvt";
+    split.KVTControlPort = 4;
+}
 
 TEST_F(cSplitSettingsTest, MissingFileGivesDefaultsAndCreatesTheWorkingFolder) {
     cSplit split;
@@ -73,6 +109,35 @@
     EXPECT_EQ(again.LogSourceDirectoryRaw, "%LUMORA_TEST_SRC%\\logs");
     EXPECT_EQ(IniRegistryHelper::ReadIniString("LogFiles", "SourceDirectory", "", file),
               "%LUMORA_TEST_SRC%\\logs");
+    EXPECT_EQ(SettingsOf(again), SettingsOf(split));
+}
+
+TEST_F(cSplitSettingsTest, NoSettingIsLostOrSwappedOnTheWayThroughTheFile) {
+    // Read while there is no file yet, and left as it is until the file is set back to the defaults.
+    cSplit untouched;
+    untouched.ReadSettings("Studio", 2);
+    const SettingValues defaults = SettingsOf(untouched);
+
+    cSplit split;
+    split.ReadSettings("Studio", 2);
+    ChangeEverySetting(split, Path("src"), Path("elsewhere"));
+    const SettingValues changed = SettingsOf(split);
+    // A value equal to the default would come back even if its key were never written, and the
+    // comparison below would prove nothing for it.
+    for (const auto& [name, value] : changed) {
+        EXPECT_NE(value, defaults.at(name)) << name;
+    }
+    ASSERT_TRUE(split.WriteSettings("Studio", 2));
+
+    cSplit again;
+    EXPECT_TRUE(again.ReadSettings("Studio", 2));
+    EXPECT_EQ(SettingsOf(again), changed);
+
+    // Back to the defaults, several of which are empty: an empty value must replace the old one in
+    // the file too. The result is false because no source folder is set any more.
+    ASSERT_TRUE(untouched.WriteSettings("Studio", 2));
+    EXPECT_FALSE(again.ReadSettings("Studio", 2));
+    EXPECT_EQ(SettingsOf(again), defaults);
 }
 
 TEST_F(cSplitSettingsTest, FoldersAreExpandedAtUse) {
@@ -86,6 +151,11 @@
     // the variable is replaced each time a name is asked for, and the backslash becomes a slash.
     setenv("LUMORA_TEST_SRC", "/second", 1);
     EXPECT_EQ(split.GetSourceLogFileName(kDay, true), "/second/logs/AD250314.rec");
+    // The working folder goes by the same rules as the source folder.
+    split.LogDestinationDirectoryRaw = "%LUMORA_TEST_SRC%\\work";
+    EXPECT_EQ(split.GetDestLogFileName(kDay, false), "/second/work/AD250314.log");
+    EXPECT_EQ(split.GetDestLogFileName(kDay, true), "/second/work/AD250314.rec");
+    EXPECT_EQ(split.LogDestinationDirectoryRaw, "%LUMORA_TEST_SRC%\\work");
     unsetenv("LUMORA_TEST_SRC");
     EXPECT_EQ(split.LogSourceDirectoryRaw, "%LUMORA_TEST_SRC%\\logs");
 }
@@ -113,6 +183,13 @@
         EXPECT_EQ(split.GetLogFileName(kDay, false), c.name) << c.pattern;
     }
     split.LogFileDateFormat = "yymmdd";
+    // The suffix stands between the date and the dot, with either extension.
+    split.LogFileSuffix = "_N";
+    EXPECT_EQ(split.GetLogFileName(kDay, false), "AD250314_N.log");
+    EXPECT_EQ(split.GetLogFileName(kDay, true), "AD250314_N.rec");
+    EXPECT_EQ(split.GetDestLogFileName(kDay, true),
+              ToolDataFolder + "/Split 1 LogFiles/AD250314_N.rec");
+    split.LogFileSuffix = "";
     split.LogFileExtension = "";
     // The dot stays even when the extension is empty.
     EXPECT_EQ(split.GetLogFileName(kDay, false), "AD250314.");
@@ -162,6 +239,31 @@
     EXPECT_NE(text.find("[KVT]"), std::string::npos);
 }
 
+// The feature may be switched on again later: a write made without it must not cost the split the
+// log settings its file already holds.
+TEST_F(cSplitSettingsTest, WritingWithTheLogFeatureOffLeavesTheLogSettingsInTheFile) {
+    cSplit split;
+    split.ReadSettings("Studio", 4);
+    ChangeEverySetting(split, Path("src"), Path("work"));
+    SettingValues expected = SettingsOf(split);
+    ASSERT_TRUE(split.WriteSettings("Studio", 4));
+
+    LogFeature = false;
+    cSplit without;
+    EXPECT_TRUE(without.ReadSettings("Studio", 4));
+    // The file holds "txt" by now. The empty member shows that the key was not read, and it is the
+    // value that a careless write would put in the file.
+    EXPECT_EQ(without.LogFileExtension, "");
+    without.KVTControlPort = 2;
+    ASSERT_TRUE(without.WriteSettings("Studio", 4));
+
+    LogFeature = true;
+    cSplit again;
+    EXPECT_TRUE(again.ReadSettings("Studio", 4));
+    expected["KVTControlPort"] = "2";
+    EXPECT_EQ(SettingsOf(again), expected);
+}
+
 TEST_F(cSplitSettingsTest, UpdateSettingsRaisesSettingsChanged) {
     struct Counter : cSplitEvents {
         int32_t Changed = 0;
@@ -228,6 +330,20 @@
         };
     }
 
+    // The user changes all the settings and not only those that lead to the day's logs.
+    void EditEverySetting() {
+        m_dialogs.EditSplit = [this](cSplit& split) {
+            ChangeEverySetting(split, Path("src"), Path("work"));
+        };
+    }
+
+    // What the settings file holds, as a split made afresh reads it.
+    static SettingValues SettingsInFile() {
+        cSplit reader;
+        reader.ReadSettings("Studio", 1);
+        return SettingsOf(reader);
+    }
+
     // Counts the applied settings and keeps the jump flag of each display update, so a test can
     // see both whether and how the display was told.
     struct Events : cSplitEvents {
@@ -244,13 +360,15 @@
 };
 
 TEST_F(cSplitDisplaySettingsTest, CancelledChangesNothing) {
-    EditFolders();
+    EditEverySetting();
     m_dialogs.ConfirmSplit = false;
+    const SettingValues before = SettingsOf(*m_split);
     EXPECT_FALSE(m_split->DisplaySettings());
     EXPECT_EQ(m_dialogs.Calls, std::vector<std::string>{"Split"});
-    // The dialog did make its edits, but they must not show in the split before they are
+    // The dialog did make its edits, but none of them may show in the split before they are
     // confirmed.
     EXPECT_EQ(m_split->SplitName, "Split 1");
+    EXPECT_EQ(SettingsOf(*m_split), before);
     EXPECT_FALSE(FileHelper::FileExists(m_split->SettingsFileName()));
     EXPECT_EQ(m_events.SettingsChanges, 0);
     EXPECT_TRUE(m_events.Displays.empty());
@@ -280,6 +398,22 @@
     EXPECT_EQ(m_events.SettingsChanges, 1);
     ASSERT_FALSE(m_events.Displays.empty());
     EXPECT_TRUE(m_events.Displays.back());
+}
+
+TEST_F(cSplitDisplaySettingsTest, ConfirmedStoresEverySettingInTheSplitAndItsFile) {
+    // Today's log under the name that the new prefix, date pattern, suffix and extension give.
+    const std::string log = ReadFile("src/AD261214.log");
+    WriteFile("src/PRE20261214_end.txt", log);
+    // The expected values come from a split that neither the dialog nor the file has touched.
+    cSplit typed;
+    ChangeEverySetting(typed, Path("src"), Path("work"));
+    EditEverySetting();
+    EXPECT_TRUE(m_split->DisplaySettings());
+    EXPECT_EQ(SettingsOf(*m_split), SettingsOf(typed));
+    EXPECT_EQ(SettingsInFile(), SettingsOf(typed));
+    EXPECT_EQ(m_split->LastSettingsProblem(), "");
+    // The copy shows that the log was opened under the new name, not the one from before the OK.
+    EXPECT_EQ(ReadFile("work/PRE20261214_end.txt"), log);
 }
 
 TEST_F(cSplitDisplaySettingsTest, TheSplitsOwnBreakComesFirst) {
@@ -359,6 +493,7 @@
         m_split->AddEventHandler(&m_events);
         m_dialogs.SaveProblems.clear();
         m_events.SettingsChanges = 0;
+        const SettingValues before = SettingsOf(*m_split);
         c.fail();
         EditFolders();
         // Without a retry the user gives up after the failed save, so DisplaySettings returns
@@ -377,6 +512,7 @@
         // The split goes on as its file says: no edit reached it, and nothing was applied.
         EXPECT_EQ(m_split->SplitName, "Split 1");
         EXPECT_EQ(m_split->LogSourceDirectoryRaw, "");
+        EXPECT_EQ(SettingsOf(*m_split), before);
         EXPECT_EQ(m_events.SettingsChanges, 0);
         EXPECT_EQ(m_split->BreakCount(), 0);
 
@@ -395,6 +531,15 @@
         EXPECT_EQ(m_dialogs.SaveProblems.size(), 1u);
         EXPECT_EQ(m_split->SplitName, "North");
         EXPECT_EQ(m_split->LastSettingsProblem(), "");
+        // All four edits outlived the failed save, and nothing else changed with them. The file
+        // holds the same as the split.
+        SettingValues expected = before;
+        expected["SplitName"] = "North";
+        expected["LogSourceDirectoryRaw"] = Path("src");
+        expected["LogDestinationDirectoryRaw"] = Path("work");
+        expected["LogFilePrefix"] = "AD";
+        EXPECT_EQ(SettingsOf(*m_split), expected);
+        EXPECT_EQ(SettingsInFile(), expected);
         EXPECT_NE(ReadFile("Profiles/Studio/Lumora Network v4.5/Split1.ini").find("SplitName=North"),
                   std::string::npos);
         EXPECT_EQ(m_events.SettingsChanges, 1);
